The Windows leftovers tests have no case where dead files of different names lie side by side: a copy's temporary and the temporaries of two replaced files in one directory. A search that reached too far could therefore delete a file it should leave alone, and no test would notice. The child process that leaves a dead file also writes the same ten bytes whatever the name, so a size cannot tell one dead file from another. Please cover that mixed directory for both finding and removing, with dead files that can be told apart by size. The child should also report a failed write.

The header promises that `remove_leftovers` and `find_leftovers` handle the hidden temporaries of copies, and only those. It also promises that `remove_leftovers_of` and `find_leftovers_of` handle the temporaries `replace_file` left beside one given path. These promises matter because two of the four calls delete files. If a search reaches past its own name pattern, it takes something another search is responsible for, and that only shows when files of several patterns share a directory.

The names are close enough to make such a mistake plausible. A copy's temporary starts with `.quotamov-`, and the temporary of `m.prom` starts with `.m.prom.quotamov-`, which ends in the copy's whole start. A search that looked for the copy's start anywhere in a name, instead of at its beginning, would accept both. A second replaced file called `am.prom` adds another near miss, because its name ends in `m.prom`. These three make a good set for one directory.

The `leave-temporary` child can already produce all three names, since its second argument is the start of the name. What it cannot do is make the files distinguishable. It always writes `dead copy!`, so every dead file has ten bytes and the size in a `Leftover` says nothing about which one was found. I want an optional third argument holding the bytes to write, with `dead copy!` as the default. A run with one or two arguments then leaves exactly the file it leaves today, so the existing size checks still hold.

For example, take the arguments `{dir, ".m.prom.quotamov-", "metrics"}` in a process whose id is 1234. Under the present lines the child ignores the third argument and leaves `.m.prom.quotamov-1234-1.tmp` with ten bytes. Under the new lines the file has the same name but holds the seven bytes of `metrics`. With `{dir}` alone, both give `.quotamov-1234-1.tmp` with ten bytes.

I considered comparing paths instead of sizes. The process id in each name belongs to the child and the test does not know it, so the test would have to match parts of a path, and `.quotamov-` is part of all three. Sizes of four, seven and nine bytes are simpler and leave no doubt. I also considered having one child leave several files in a loop, but that would restructure its whole body, whereas starting it three times needs nothing more than the extra argument.

Since sizes now carry the meaning, the child should not hide a bad write. At present it ignores the result of `WriteFile` and returns 0 regardless. I make it return 3 when the call fails or writes fewer bytes than asked, next to the 1 and 2 it already returns for a bad name and a failed create. A test that expects 0 then stops at the real cause instead of at a puzzling size further on. The handle is still closed before the return.

The new test works in two passes. First it runs the matching find for each of the three while all of them are present. Each must report exactly one file, of the expected size, and afterwards the directory must still hold three. A single pass that found and removed in turn would leave the last search alone with its own file and prove less. The second pass removes in the same order, and each removal must give back one file of the right size, that file must be gone, and the directory must hold exactly one file fewer. That ends at zero, so nothing is overlooked either.

No live run takes part here, because the question is only whose name a dead file bears. Neither `m.prom` nor `am.prom` exists in the directory. That should be fine, because the header says a search fails only when the directory cannot be opened or searched. The children get a separate scratch directory as their current directory, so that nothing but the three dead files enters the counts.

@@ -248,6 +248,9 @@
       // A copy's name, or with a second argument that of a replaced file's
       // temporary.
       const std::string start = args.size() > 1 ? args[1] : ".quotamov-";
+      // A third argument gives the bytes, so that a test can tell several dead files apart by
+      // their sizes. The default is ten bytes, against nine in the live copy.
+      const std::string bytes = args.size() > 2 ? args[2] : "dead copy!";
       // Builds a name such as ".quotamov-1234-1.tmp" with this process's own id, which belongs to
       // a process that has ended by the time the test looks.
       const std::string path =
@@ -258,11 +261,12 @@
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
       if (file == INVALID_HANDLE_VALUE) return 2;
       DWORD written = 0;
-      // Ten bytes, against nine in the live copy, so the tests can tell by its size which file was
-      // found.
-      WriteFile(file, "dead copy!", 10, &written, nullptr);
+      // The tests go by the size, so a write that fell short must not pass for a good one.
+      const bool whole =
+          WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+          written == bytes.size();
       CloseHandle(file);
-      return 0;
+      return whole ? 0 : 3;
     });
 
 // The dead copy is made first, by a child that has ended before the live one starts. Finding must
@@ -360,4 +364,50 @@
   EXPECT_EQ(read_file(file), "live metrics");
 }
 
+// Three dead files lie side by side: a copy, and the temporaries of two replaced files. Each
+// search must report and remove the one of its own name and leave the others where they are.
+TEST(Win32LeftoversTest, EachSearchTakesTheDeadFileOfItsOwnNameAndLeavesTheOthers) {
+  struct Dead {
+    std::string start;
+    std::string bytes;
+    const char* file;  // the replaced file; null for a copy
+  };
+  // The copy's start is also the end of the other two, and "am.prom" ends in "m.prom". No two
+  // have the same number of bytes.
+  const Dead dead[] = {{".quotamov-", "copy", nullptr},
+                       {".m.prom.quotamov-", "metrics", "m.prom"},
+                       {".am.prom.quotamov-", "neighbour", "am.prom"}};
+  TempDir tmp, cwd;
+  for (const Dead& d : dead) {
+    ASSERT_EQ(testing_support::run_child("leave-temporary", {tmp.path(), d.start, d.bytes},
+                                         cwd.path()),
+              0);
+  }
+  const platform::File dir = open_dir(tmp.path());
+  // All three are present for each of these searches.
+  for (const Dead& d : dead) {
+    SCOPED_TRACE(d.start);
+    std::vector<platform::Leftover> found;
+    EXPECT_EQ(d.file == nullptr ? platform::find_leftovers(dir, &found)
+                                : platform::find_leftovers_of(tmp / d.file, &found),
+              0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, d.bytes.size());
+  }
+  std::size_t left = std::size(dead);
+  EXPECT_EQ(testing_support::list_dir(tmp.path()).size(), left);
+  for (const Dead& d : dead) {
+    SCOPED_TRACE(d.start);
+    std::vector<platform::Leftover> removed;
+    EXPECT_EQ(d.file == nullptr ? platform::remove_leftovers(dir, &removed)
+                                : platform::remove_leftovers_of(tmp / d.file, &removed),
+              0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].size, d.bytes.size());
+    EXPECT_FALSE(testing_support::exists(removed[0].path));
+    --left;
+    EXPECT_EQ(testing_support::list_dir(tmp.path()).size(), left);
+  }
+}
+
 }  // namespace
